The print tests for clients can pass when the output is wrong. In the test data, receivables, sales, commercial references and history belong to client 1 alone, so a sheet that mixed in another client's rows would go unnoticed. The sheets are never printed for any client but the first. For labels, the tests check where the first one lands but not the second, even at the end of a row or sheet. We also want the client list checked from first to last, more refused positions, and group history entries covered after contact labels and without a date.

The prints under test are the client list, three one-client sheets and the mailing labels. The present cases compare the PDF text against strings that must appear and strings that must not, plus the position of the first text on page 1. That is a good frame, but its strength depends on the data behind it, and the data is lopsided.

The receivable DOC-77 debits account 501, which belongs to client 1. Both history entries, the commercial reference Atacado Norte and both sales also carry client 1. The financial sheet and the client sheet expect `nada` to be absent, and with this data there is nothing they could usefully forbid. If either sheet lost its link to the current client and printed the whole table, the text would be the same and the cases would still pass.

The total on the client sheet shows this well. The sales of 1000.50 and 234.00 give 1.234,50, and that is also the sum of the whole table today. Once client 2 has a sale of 77.25, the whole table adds up to 1311.75, while client 1's total remains 1.234,50. The existing expectation then tells a correct total from a mixed one without being altered.

So I give client 2 one row of each kind: receivable DOC-88 on account 502, a marked history entry, the reference Varejo Sul and that sale. I prefer extending the shared fixture to inserting the rows inside a new test, because the client 1 cases profit too. Their absent lists can now name text that really exists in the database. The new history key is 102, next to 100 and 101, and the history test counts rows relative to the number present before it registers anything, so the extra entry does not disturb it.

The other half of the same gap is the current client. The present sheet cases never choose one, so they print whichever client the list stands on after opening, which is the first. I add a test that moves the list to client 2 and prints each sheet. It expects client 2's rows and rejects client 1's. I do not assert anything about the contact Bia, who is not marked for printing, because whether the registration sheet shows unmarked contacts is a separate question that I would have to check first.

I considered adding a current-client column to `impressoes_data` instead. Every row there would need a value, and the label rows would carry one that means nothing to them. A separate test with a short table reads better. To avoid copying the chain that picks the print by name, I move it into `executar`, and the two text loops go into `conferirTexto`. One consequence is that a missing text now ends the helper rather than the calling test. The failure is still recorded, and `inserir` already behaves that way.

For the list, the contract of `Relacao` is every loaded client, first to last. The new test puts the list on client 23 before printing, so a print that started at the current row would miss Cliente 01. It then searches for each name after the previous one, which proves both presence and order up to Cliente 40, and it looks for the footer of each of the three pages.

The labels need more information from the viewer. At present the script stops at the first non-empty text of page 1, so the second label's place is lost. I make it keep every non-empty text with its page and position, and `primeiro` is still taken from the first such text on page 1. The existing position checks therefore keep their meaning, and `paginas` still starts at -1 when the viewer never opens.

The grid is known from the existing expectations: a left margin of 50, a first row at 120, rows 254 apart and columns 686 apart, with the text 40 to the right and 25 below the label's corner. Printing from position 3 puts the first text at (1462, 145). Today that would be the only position looked at. With the new check, the second label must also sit in the first column of the second row, whose corner is (50, 374).

Position 30 is the interesting boundary, since 31 is refused as beyond the sheet. The first label takes the last row and third column, so its first text is at (1462, 2431). The second label has no room left and must open a second page at the corner (50, 120). Position 29 is the neighbour that still fits both labels on one page. These two cases rest on the sheet holding ten rows of three, which follows from the accepted range and the three columns.

I do not want to assume that the client's name is the first text in a label. So the test compares the offset of "Cliente 02" from its own corner with the offset of "Cliente 05" from its corner. If the labels share one layout, the two offsets are equal wherever the name is placed. For contact labels, client 5 gets a printable contact inside the test only, because the present contact case requires Cliente 05 to be absent. The contact names Rui and Eva are compared in the same way.

The refused positions gain a negative number and a number followed by a letter. Both fall outside a whole number from 1 to 30, and the existing body already checks the message, the missing viewer and the unfiltered table. I leave an empty answer out, because a cancelled box might deserve other treatment and I have no firm ground for an expectation there.

The history test covers only labels by name and a valid date. After labels by contact, client 5 has no label of its own, yet it is marked, so it must still get its entry; a registration that followed the printed labels would write one entry instead of two. Without a date, `Registrar` is documented to show `MensagemSemData` and write nothing. I turn the label kind and the date into data columns, and derive the expected result from the date being valid and the key being free.

The production classes stay untouched, since what is missing is proof and not behaviour. The new print tests need pdftotext, because `imprimir` reads the PDF whenever one was exported, so they skip in the same way as the present one when it is not installed.

@@ -43,6 +43,11 @@
     void cleanup();
     void impressoes_data();
     void impressoes();
+    void relacaoInteira();
+    void fichasDoClienteAtual_data();
+    void fichasDoClienteAtual();
+    void gradeDasEtiquetas_data();
+    void gradeDasEtiquetas();
     void posicaoRecusada_data();
     void posicaoRecusada();
     void registroNoHistorico_data();
@@ -68,16 +73,42 @@
     {
         return ImpressaoClientes(*m_fiscaloria, *m_relvanta, m_merka->tblClientesMovimento);
     }
+    // Puts the client list on the client with this key.
+    void irPara(int cliente) { QVERIFY(m_fiscaloria->tblClientes->locate(QStringLiteral("ID_CLIENTE"), cliente)); }
+    // The top left corner of a label on its sheet, in tenths of mm; the row and the column count
+    // from 0.
+    static QPoint canto(int linha, int coluna) { return QPoint(50 + 686 * coluna, 120 + 254 * linha); }
+    // One text of the report: its page, counted from 1, and its position there in tenths of mm.
+    struct Trecho
+    {
+        int folha;
+        QPoint lugar;
+        QString texto;
+    };
     // Runs the print and reads the report the viewer showed: its pages,
-    // the first text's position and the text of its PDF.
+    // the first text's position, every text with its place and the text of
+    // its PDF.
     struct Lido
     {
         // A value of -1 means the viewer never opened, which posicaoRecusada relies on.
         int paginas = -1;
         QPoint primeiro { -1, -1 };
         QString texto;
+        QList<Trecho> trechos;
+        // The first text that holds this part; its page is 0 when there is none.
+        Trecho achar(const QString &parte) const
+        {
+            for (const Trecho &t : trechos)
+                if (t.texto.contains(parte))
+                    return t;
+            return Trecho { 0, QPoint(), QString() };
+        }
     };
     Lido imprimir(const std::function<void()> &imprimir);
+    // Calls the print that a data row names.
+    void executar(ImpressaoClientes &i, const QString &impressao);
+    // Checks the PDF text; like inserir, a failure ends only this helper.
+    void conferirTexto(const Lido &lido, const QStringList &presentes, const QStringList &ausentes);
 
     std::unique_ptr<ModulosTeste> m_modulos;
     // Non-owning pointers into m_modulos, reset together with it in cleanup.
@@ -118,6 +149,12 @@
         { { "ID_RECEBIMENTO", 1 }, { "ID_CONTA_DEBITO", 501 }, { "TP_RECEBIMENTO", "R" }, { "CD_DEBITO", "DOC-77" },
             { "VL_DOCUMENTO", 1234.5 }, { "DT_EMISSAO", QDateTime(QDate(2024, 1, 10), QTime(0, 0)) },
             { "DT_VENCIMENTO", QDateTime(QDate(2024, 2, 10), QTime(0, 0)) }, { "TX_DESCRICAO", "Mensalidade" } });
+    // Client 2 has a receivable, a history entry, a reference and a sale of its own, so a sheet
+    // that mixes clients shows text it must not.
+    inserir(QStringLiteral("FSC_RECEBIMENTOS"),
+        { { "ID_RECEBIMENTO", 2 }, { "ID_CONTA_DEBITO", 502 }, { "TP_RECEBIMENTO", "R" }, { "CD_DEBITO", "DOC-88" },
+            { "VL_DOCUMENTO", 500.25 }, { "DT_EMISSAO", QDateTime(QDate(2024, 3, 15), QTime(0, 0)) },
+            { "DT_VENCIMENTO", QDateTime(QDate(2024, 4, 15), QTime(0, 0)) }, { "TX_DESCRICAO", "Taxa anual" } });
     // Client 2 gets one contact marked for printing (Rui) and one that is not (Bia); client 1 gets
     // Lia, who is excluded from labels because client 1 is not marked.
     inserir(QStringLiteral("FSC_CLIENTES_CONTATOS"),
@@ -135,8 +172,13 @@
     inserir(QStringLiteral("CRM_CLIENTES_HISTORICO"),
         { { "ID_HISTORICO", 101 }, { "ID_CLIENTE", 1 }, { "TP_SELECIONADO", "N" },
             { "TL_OBSERVACOES", "visita oculta" } });
+    inserir(QStringLiteral("CRM_CLIENTES_HISTORICO"),
+        { { "ID_HISTORICO", 102 }, { "ID_CLIENTE", 2 }, { "TP_SELECIONADO", "S" },
+            { "TL_OBSERVACOES", "ligar depois" } });
     inserir(QStringLiteral("FSC_CLIENTES_COMERCIAIS"),
         { { "ID_REFERENCIA", 1 }, { "ID_CLIENTE", 1 }, { "TX_EMPRESA", "Atacado Norte" } });
+    inserir(QStringLiteral("FSC_CLIENTES_COMERCIAIS"),
+        { { "ID_REFERENCIA", 2 }, { "ID_CLIENTE", 2 }, { "TX_EMPRESA", "Varejo Sul" } });
     // Two sales for client 1, 1000.50 and 234.00, whose total of 1.234,50 the client sheet must
     // print.
     inserir(QStringLiteral("MRK_CLIENTES_MOVIMENTO"),
@@ -145,6 +187,10 @@
     inserir(QStringLiteral("MRK_CLIENTES_MOVIMENTO"),
         { { "ID_ITEM", 2 }, { "ID_CLIENTE", 1 }, { "DT_VENDA", QDateTime(QDate(2024, 4, 6), QTime(0, 0)) },
             { "VL_VENDA", 234.0 }, { "NR_QUANTIDADE", 3 }, { "TX_FORMA", "Cheque" } });
+    // Client 2's sale must stay out of client 1's total.
+    inserir(QStringLiteral("MRK_CLIENTES_MOVIMENTO"),
+        { { "ID_ITEM", 3 }, { "ID_CLIENTE", 2 }, { "DT_VENDA", QDateTime(QDate(2024, 5, 7), QTime(0, 0)) },
+            { "VL_VENDA", 77.25 }, { "NR_QUANTIDADE", 1 }, { "TX_FORMA", "Boleto" } });
     // Opens the client table that the prints and labels read; the one-client sheets are expected
     // to show Cliente 01.
     QVERIFY(m_fiscaloria->tblClientes->open());
@@ -168,12 +214,18 @@
     roteiro.then(Visualizador::Ler([&](TfrmVisualizarRelatorio &v) {
         const ReportDocument &documento = v.relatorio().document();
         lido.paginas = documento.pageCount();
-        // Keeps the position of the first non-empty text on page 1 and stops at it.
-        for (const ReportPrimitive &p : documento.pages.front())
-            if (p.kind == ReportPrimitive::Kind::Text && !p.text.isEmpty()) {
-                lido.primeiro = { p.x, p.y };
-                break;
-            }
+        // Keeps every non-empty text with its page and position, and apart from them the position
+        // of the first one on page 1.
+        int folha = 0;
+        for (const auto &pagina : documento.pages) {
+            ++folha;
+            for (const ReportPrimitive &p : pagina)
+                if (p.kind == ReportPrimitive::Kind::Text && !p.text.isEmpty()) {
+                    if (folha == 1 && lido.trechos.isEmpty())
+                        lido.primeiro = { p.x, p.y };
+                    lido.trechos.append(Trecho { folha, QPoint(p.x, p.y), p.text });
+                }
+        }
         v.relatorio().exportPdf(pdf);
     }));
     // Runs the print; the captured lido is filled from inside the viewer step during this call.
@@ -208,19 +260,19 @@
                                      << "" << 1 << livre
                                      << QStringList { "Ficha Cadastral de Cliente", "Cliente 01", "Lia", "Contatos",
                                             "visita marcada", "Data Nascimento" }
-                                     << QStringList { "visita oculta", "Rui" };
+                                     << QStringList { "visita oculta", "Rui", "ligar depois", "Cliente 02" };
     QTest::newRow("ficha financeira") << "financeira"
                                       << "" << 1 << livre
                                       << QStringList { "Ficha Financeira de Cliente", "Cliente 01", "Documento",
                                              "Atraso", "DOC-77", "10/01/2024", "1.234,50", "10/02/2024", "Mensalidade" }
-                                      << nada;
+                                      << QStringList { "Cliente 02", "DOC-88", "500,25", "Taxa anual" };
     // "1.234,50" here is the total of client 1's two sales, and "05/03/24" is the first sale's
     // date with a two-digit year.
     QTest::newRow("ficha de cliente") << "ficha"
                                       << "" << 1 << livre
                                       << QStringList { "Ficha de Clientes", "123.456.789-09", "Atacado Norte",
                                              "Referências Bancárias", "05/03/24", "1.000,50", "1.234,50", "Total" }
-                                      << nada;
+                                      << QStringList { "Varejo Sul", "07/05/24", "77,25" };
     // Labels: 50 mm tenths of margin, 40 inside the label; rows of 254
     // from 120.
     QTest::newRow("nomes da posição 1") << "nomes"
@@ -257,26 +309,11 @@
     // Queues the answer to the label position prompt; the other prints are given an empty string.
     prompter().typed = { posicao };
     ImpressaoClientes i = novaImpressao();
-    const Lido lido = imprimir([&] {
-        if (impressao == QLatin1String("relacao"))
-            i.Relacao();
-        else if (impressao == QLatin1String("cadastral"))
-            i.FichaCadastral();
-        else if (impressao == QLatin1String("financeira"))
-            i.FichaFinanceira();
-        else if (impressao == QLatin1String("ficha"))
-            i.Ficha();
-        else
-            QVERIFY(i.Etiquetas(impressao == QLatin1String("nomes") ? ImpressaoClientes::Etiqueta::Nomes
-                                                                    : ImpressaoClientes::Etiqueta::Contatos));
-    });
+    const Lido lido = imprimir([&] { executar(i, impressao); });
     QCOMPARE(lido.paginas, paginas);
     if (primeiro.x() >= 0)
         QCOMPARE(lido.primeiro, primeiro);
-    for (const QString &t : presentes)
-        QVERIFY2(lido.texto.contains(t), qPrintable(t + QStringLiteral(" in:\n") + lido.texto));
-    for (const QString &t : ausentes)
-        QVERIFY2(!lido.texto.contains(t), qPrintable(t));
+    conferirTexto(lido, presentes, ausentes);
     // No print may leave the history table filtered.
     QVERIFY(!m_relvanta->tblClientesHistorico->isFiltered());
     // After the labels the client table stays filtered to the two marked clients, and FimEtiquetas
@@ -288,12 +325,141 @@
     }
 }
 
+void TestImpressaoClientes::executar(ImpressaoClientes &i, const QString &impressao)
+{
+    if (impressao == QLatin1String("relacao"))
+        i.Relacao();
+    else if (impressao == QLatin1String("cadastral"))
+        i.FichaCadastral();
+    else if (impressao == QLatin1String("financeira"))
+        i.FichaFinanceira();
+    else if (impressao == QLatin1String("ficha"))
+        i.Ficha();
+    else
+        QVERIFY(i.Etiquetas(impressao == QLatin1String("nomes") ? ImpressaoClientes::Etiqueta::Nomes
+                                                                : ImpressaoClientes::Etiqueta::Contatos));
+}
+
+void TestImpressaoClientes::conferirTexto(
+    const Lido &lido, const QStringList &presentes, const QStringList &ausentes)
+{
+    for (const QString &t : presentes)
+        QVERIFY2(lido.texto.contains(t), qPrintable(t + QStringLiteral(" in:\n") + lido.texto));
+    for (const QString &t : ausentes)
+        QVERIFY2(!lido.texto.contains(t), qPrintable(t));
+}
+
+void TestImpressaoClientes::relacaoInteira()
+{
+    EXIGIR_PROGRAMA("pdftotext", "poppler-utils");
+    // The list prints from its first client, wherever the user left it.
+    irPara(23);
+    ImpressaoClientes i = novaImpressao();
+    const Lido lido = imprimir([&] { executar(i, QStringLiteral("relacao")); });
+    QCOMPARE(lido.paginas, 3);
+    // Each name is searched after the one before it, which checks the order as well.
+    auto ultimo = lido.texto.indexOf(QStringLiteral("Cliente 01"));
+    QVERIFY(ultimo >= 0);
+    for (int c = 2; c <= 40; ++c) {
+        const QString nome = QStringLiteral("Cliente %1").arg(c, 2, 10, QLatin1Char('0'));
+        const auto lugar = lido.texto.indexOf(nome, ultimo);
+        QVERIFY2(lugar > ultimo, qPrintable(nome));
+        ultimo = lugar;
+    }
+    conferirTexto(lido, { "Página 1 de 3", "Página 2 de 3", "Página 3 de 3" }, {});
+}
+
+void TestImpressaoClientes::fichasDoClienteAtual_data()
+{
+    QTest::addColumn<QString>("impressao");
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("ausentes");
+    // Every sheet is printed for client 2, so client 1's rows are the ones that must stay out.
+    QTest::newRow("ficha cadastral")
+        << "cadastral" << QStringList { "Ficha Cadastral de Cliente", "Cliente 02", "Rui", "ligar depois" }
+        << QStringList { "Cliente 01", "Lia", "visita marcada", "visita oculta" };
+    QTest::newRow("ficha financeira")
+        << "financeira"
+        << QStringList { "Ficha Financeira de Cliente", "Cliente 02", "DOC-88", "15/03/2024", "500,25", "15/04/2024",
+               "Taxa anual" }
+        << QStringList { "Cliente 01", "DOC-77", "1.234,50", "Mensalidade" };
+    QTest::newRow("ficha de cliente")
+        << "ficha" << QStringList { "Ficha de Clientes", "Varejo Sul", "07/05/24", "77,25", "Total" }
+        << QStringList { "Atacado Norte", "05/03/24", "1.000,50", "1.234,50" };
+}
+
+void TestImpressaoClientes::fichasDoClienteAtual()
+{
+    EXIGIR_PROGRAMA("pdftotext", "poppler-utils");
+    QFETCH(QString, impressao);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
+    irPara(2);
+    ImpressaoClientes i = novaImpressao();
+    const Lido lido = imprimir([&] { executar(i, impressao); });
+    QCOMPARE(lido.paginas, 1);
+    conferirTexto(lido, presentes, ausentes);
+    QVERIFY(!m_relvanta->tblClientesHistorico->isFiltered());
+}
+
+void TestImpressaoClientes::gradeDasEtiquetas_data()
+{
+    QTest::addColumn<QString>("impressao");
+    QTest::addColumn<QString>("posicao");
+    QTest::addColumn<int>("paginas"); // the second label is on the last of them
+    QTest::addColumn<QPoint>("primeira"); // corner of client 2's label
+    QTest::addColumn<QPoint>("segunda"); // corner of client 5's label
+    // The sheet has ten rows of three labels, filled row by row.
+    QTest::newRow("nomes lado a lado") << "nomes" << "1" << 1 << canto(0, 0) << canto(0, 1);
+    QTest::newRow("nomes no fim da linha") << "nomes" << "3" << 1 << canto(0, 2) << canto(1, 0);
+    QTest::newRow("nomes no fim da folha") << "nomes" << "29" << 1 << canto(9, 1) << canto(9, 2);
+    QTest::newRow("nomes em duas folhas") << "nomes" << "30" << 2 << canto(9, 2) << canto(0, 0);
+    QTest::newRow("contatos lado a lado") << "contatos" << "1" << 1 << canto(0, 0) << canto(0, 1);
+    QTest::newRow("contatos no fim da linha") << "contatos" << "3" << 1 << canto(0, 2) << canto(1, 0);
+    QTest::newRow("contatos em duas folhas") << "contatos" << "30" << 2 << canto(9, 2) << canto(0, 0);
+}
+
+void TestImpressaoClientes::gradeDasEtiquetas()
+{
+    EXIGIR_PROGRAMA("pdftotext", "poppler-utils");
+    QFETCH(QString, impressao);
+    QFETCH(QString, posicao);
+    QFETCH(int, paginas);
+    QFETCH(QPoint, primeira);
+    QFETCH(QPoint, segunda);
+    // Client 5 gets a printable contact here only; impressoes relies on it having none.
+    const bool contatos = impressao == QLatin1String("contatos");
+    if (contatos)
+        inserir(QStringLiteral("FSC_CLIENTES_CONTATOS"),
+            { { "ID_CONTATO", 4 }, { "ID_CLIENTE", 5 }, { "TX_NOME", "Eva" }, { "TX_SETOR", "Vendas" },
+                { "TP_IMPRESSAO", "S" } });
+    prompter().typed = { posicao };
+    ImpressaoClientes i = novaImpressao();
+    const Lido lido = imprimir([&] { executar(i, impressao); });
+    QCOMPARE(lido.paginas, paginas);
+    QCOMPARE(lido.primeiro, primeira + QPoint(40, 25));
+    // The same field of both labels must be at the same distance from its label's corner.
+    const auto conferirPar = [&](const QString &daPrimeira, const QString &daSegunda) {
+        const Trecho a = lido.achar(daPrimeira);
+        const Trecho b = lido.achar(daSegunda);
+        QCOMPARE(a.folha, 1);
+        QCOMPARE(b.folha, paginas);
+        QCOMPARE(b.lugar - segunda, a.lugar - primeira);
+    };
+    conferirPar(QStringLiteral("Cliente 02"), QStringLiteral("Cliente 05"));
+    if (contatos)
+        conferirPar(QStringLiteral("Rui"), QStringLiteral("Eva"));
+}
+
 void TestImpressaoClientes::posicaoRecusada_data()
 {
     QTest::addColumn<QString>("posicao");
-    // Refused inputs cover text, zero, a value past 30 and a decimal with a comma.
+    // Refused inputs cover text, a number followed by text, zero, a negative number, a value past
+    // 30 and a decimal with a comma.
     QTest::newRow("texto") << "abc";
+    QTest::newRow("número e texto") << "4x";
     QTest::newRow("zero") << "0";
+    QTest::newRow("negativa") << "-1";
     QTest::newRow("além da folha") << "31";
     QTest::newRow("fração") << "2,5";
 }
@@ -316,19 +482,28 @@
 
 void TestImpressaoClientes::registroNoHistorico_data()
 {
+    QTest::addColumn<QString>("impressao");
+    QTest::addColumn<QDate>("data");
     QTest::addColumn<bool>("falha"); // the second entry's key already taken
-    QTest::newRow("clientes marcados") << false;
-    QTest::newRow("uma falha desfaz tudo") << true;
+    const QDate dia(2024, 5, 6);
+    QTest::newRow("clientes marcados") << "nomes" << dia << false;
+    // Client 5 has no contact to print, but it is marked and gets its entry all the same.
+    QTest::newRow("depois das etiquetas de contatos") << "contatos" << dia << false;
+    QTest::newRow("uma falha desfaz tudo") << "nomes" << dia << true;
+    QTest::newRow("sem data") << "nomes" << QDate() << false;
 }
 
 void TestImpressaoClientes::registroNoHistorico()
 {
+    QFETCH(QString, impressao);
+    QFETCH(QDate, data);
     QFETCH(bool, falha);
+    const bool grava = data.isValid() && !falha;
     prompter().typed = { QStringLiteral("1") };
     ImpressaoClientes i = novaImpressao();
     // Printing the labels from position 1 leaves the table filtered to clients 2 and 5, which
     // Registrar then works through.
-    imprimir([&] { QVERIFY(i.Etiquetas(ImpressaoClientes::Etiqueta::Nomes)); });
+    imprimir([&] { executar(i, impressao); });
     QCOMPARE(m_fiscaloria->tblClientes->recordCount(), 2);
     // Works out the key expected for the first new history entry from the current generator value.
     const int proximo = sistema().GerarCodigo(QStringLiteral("CRM_CLIENTES_HISTORICO")) + 1;
@@ -338,13 +513,15 @@
     const int antes = contar(QStringLiteral("1=1"));
     const bool registrado
         = RegistroAcaoGrupo(*m_fiscaloria->tblClientes, *m_relvanta->tblClientesHistorico)
-              .Registrar({ QDate(2024, 5, 6), QVariant(), QVariant(), QVariant(), QStringLiteral("mala") });
-    // When it fails, Registrar reports false and neither entry remains, not even the first; when
-    // it succeeds, clients 2 and 5 get one entry each for 2024-05-06.
-    QCOMPARE(registrado, !falha);
-    QCOMPARE(contar(QStringLiteral("TL_OBSERVACOES = 'mala'")), falha ? 0 : 2);
-    QCOMPARE(contar(QStringLiteral("1=1")), antes + (falha ? 0 : 2));
-    if (!falha) {
+              .Registrar({ data, QVariant(), QVariant(), QVariant(), QStringLiteral("mala") });
+    // When it fails or has no date, Registrar reports false and neither entry remains, not even
+    // the first; when it succeeds, clients 2 and 5 get one entry each for 2024-05-06.
+    QCOMPARE(registrado, grava);
+    if (!data.isValid())
+        QCOMPARE(prompter().texts().last(), RegistroAcaoGrupo::MensagemSemData);
+    QCOMPARE(contar(QStringLiteral("TL_OBSERVACOES = 'mala'")), grava ? 2 : 0);
+    QCOMPARE(contar(QStringLiteral("1=1")), antes + (grava ? 2 : 0));
+    if (grava) {
         QCOMPARE(contar(QStringLiteral("ID_CLIENTE = 2 AND DT_HISTORICO = '2024-05-06'")), 1);
         QCOMPARE(contar(QStringLiteral("ID_CLIENTE = 5 AND DT_HISTORICO = '2024-05-06'")), 1);
     }
